The play command's summary gives a win rate only for the move count that was actually played. A level designer who wants to know how a level would do with fewer moves has to work it out from the per-run JSON lines. Please add a `--budgets LIST` option, with LIST written like the value of `--level`. For each listed move count, both the text and the JSON summary should show how many runs met their goals by that move, with the share and its 95% interval. It should require `--moves M` and refuse counts above M. Output without the option must stay the same.

The summary a designer reads has a single win rate, `Proportion::of(t.won, t.runs)`, and that rate belongs to the move count the batch was played with. The JSON summary repeats this count as `moveBudget` when `--moves` is given. Choosing a level's move count means comparing several budgets, and today that takes either one batch per budget or a script over the JSON lines of the runs.

The data for a better answer already exists. `BotRunResult` has `goalsMetOnMove`: the counted move during whose play the goals were met, 0 when the board met them before any move, and -1 when they never were. A run played with 30 moves whose goals were met on move 18 would also have met them with a budget of 20. One generous batch can therefore answer for each smaller budget at once, and the only thing missing is the counting.

I count in `Tally::add`, because each result already passes through it. `Tally` gets a small list of budgets, each with its move count and the number of runs that met their goals within it. The counting has to come first in `add`, before the switch on the outcome, because some cases of that switch return early and would skip anything placed after it.

Keeping the budgets inside `Tally` also spares both summary functions a new parameter, since they already receive the tally. I considered storing a histogram of `goalsMetOnMove` and summing it when printing. That would be more general, but nothing needs the generality: the budgets are known before the first run starts, and a direct comparison per budget is easier to read. With a list of a few hundred entries, the cost is negligible next to playing a level.

The comparison needs both ends. A run counts when `goalsMetOnMove >= 0` and `goalsMetOnMove <= b.moves`. Without the lower test, the -1 of a run that never met its goals would pass for every budget and push each share too high. The value 0 must count, since a board that meets its goals before any move does so under any budget. The denominator is `t.runs`, the same one the win rate uses, so a stuck or failed run that has not met its goals lowers the share just as it lowers the win rate.

Take four runs with `--moves 30` whose goals are met on moves 18, 24 and 29 and, in the last run, never. If the first three are won, the summary today shows a win rate of 75.0% and nothing about smaller budgets. With `--budgets 20,25,30` it also shows 1 run and 25.0% within 20 moves, 2 runs and 50.0% within 25, and 3 runs and 75.0% within 30. In the JSON summary the same shares are the fractions 0.2500, 0.5000 and 0.7500, which follows the existing rule that percentages appear only in the text form.

The option is only sound when the runs have at least as many moves as the largest budget. With a budget of 40 and runs of 30 moves, a run that is out of moves at 30 would count as a failure for 40, although it might have succeeded by move 35. So a budget above `options.run.moves` is a `UsageError`. Without `--moves`, `options.run.moves` is 0 and the count comes from the level file, which this command does not know while it checks its options, so `--budgets` without `--moves` is refused as well. Both checks wait until the whole line is read, because `--budgets` may come before `--moves`.

For the list syntax I reuse what `levelsOf` already accepts: single numbers, ranges A-B and comma-separated lists of them. Its parsing is tied to levels only through the upper limit and the wording of the message. I move the body into `numbersOf`, which takes the option's name, the word for one number, and the limit. `levelsOf` stays as a one-line call to it, so `--level` keeps its results and its message. A bad value such as `30-20` for `--budgets` then gets the same kind of message, with "move count" and the limit 999 from `Scenario::kMostMoves`.

Like levels, budgets are neither sorted nor made unique. `25,20` prints 25 first, and a repeated number prints twice. That matches the way the list is documented for levels, and sorting would only be a second rule to explain.

In the JSON summary the new data is one optional `budgets` array, written after `moveBudget` while the inner object is still open. Each element has `moves`, `goalsMet`, `rate` and `interval95`, the last under the same name and in the same shape as the summary's own interval. The array is left out when no budgets are given, just as `timedOut` and `moveBudget` are left out when they do not apply, so existing readers of the summary get the line they get today. In the text form the new lines sit directly below the win rate, where a designer compares them. The help entry goes next to `--moves`, since the two options belong together.

Each level gets a fresh `Tally`, so its budget counters have to be set up inside the loop over the levels, or the counts of one level would run into the next. The overall tally needs no budgets: it mixes levels, and a combined share per budget would say little about any one of them. Its empty list makes the counting loop do nothing there.

A test should run a small batch with `--moves` and `--json` and check each entry of the array against a count made from the `goalsMetOnMove` values of that batch's own run lines, including runs where the value is null. It should also pin that a budget equal to M is accepted, that M + 1 is refused, that `--budgets` without `--moves` is refused, that both option orders work, and that the summary has no `budgets` member when the option is absent. One malformed `--level` value is worth checking too, to hold its message in place now that the parser is shared.

@@ -50,6 +50,9 @@
   --seed S             seed of the first run (default 1); the last run's seed S + K - 1 must
                        not pass 4294967295
   --moves M            play the level with M moves (1 to 999) instead of its file's count
+  --budgets LIST       with --moves: for each move count in LIST (none above M; written like
+                       the levels of --level) the summary also gives the share of runs whose
+                       goals were met on that move or earlier
   --fresh-processes    play every run in a fresh process of its own (slower; the same output)
   --json               one JSON line per run, then one summary line
   --record DIR         write each run as a scenario file DIR/level-N-seed-S.json that
@@ -73,8 +76,18 @@
     // print, though those runs still count in the average per won run.
     int stars[4] = {0, 0, 0, 0};
     std::vector<BotRunResult> troubled;  // stuck, broken and failed runs
+    // A move count asked for with --budgets and the runs whose goals were met within it.
+    struct Budget {
+        int moves = 0;
+        int goalsMet = 0;
+    };
+    std::vector<Budget> budgets;  // set before the first add(); empty without --budgets
 
     void add(const BotRunResult& r) {
+        // -1 stands for goals that were never met, 0 for goals met before the first move.
+        for (Budget& b : budgets) {
+            if (r.goalsMetOnMove >= 0 && r.goalsMetOnMove <= b.moves) ++b.goalsMet;
+        }
         ++runs;
         movesAll += r.movesUsed;
         scoreAll += r.score;
@@ -128,6 +141,12 @@
     // The rate and its bounds are fractions, scaled to percent here but not in the JSON summary:
     // 37.0% here is 0.3700 there.
     std::printf("  win rate %.1f%% (95%% interval %.1f%% to %.1f%%)\n", 100 * rate.rate, 100 * rate.low, 100 * rate.high);
+    for (const Tally::Budget& b : t.budgets) {
+        const Proportion met = Proportion::of(b.goalsMet, t.runs);
+        std::printf("  goals met within %d move%s: %d run%s, %.1f%% (95%% interval %.1f%% to %.1f%%)\n", b.moves,
+                    b.moves == 1 ? "" : "s", b.goalsMet, b.goalsMet == 1 ? "" : "s", 100 * met.rate, 100 * met.low,
+                    100 * met.high);
+    }
     std::printf("  moves used: %.1f a run, %.1f a won run\n", mean(t.movesAll, t.runs), mean(t.movesWon, t.won));
     std::printf("  score: %.0f a run, %.0f a won run\n", mean(t.scoreAll, t.runs), mean(t.scoreWon, t.won));
     // The average weights each count by its stars: two runs with 1 star, one with 2 and one with 3
@@ -152,6 +171,17 @@
                 t.stars[1], t.stars[2], t.stars[3], mean(t.frames, t.runs) / 60.0);
     if (t.timedOut > 0) std::printf(",\"timedOut\":%d", t.timedOut);
     if (moves > 0) std::printf(",\"moveBudget\":%d", moves);
+    if (!t.budgets.empty()) {
+        // The first element is preceded by the member's name, the others by a comma.
+        const char* before = ",\"budgets\":[";
+        for (const Tally::Budget& b : t.budgets) {
+            const Proportion met = Proportion::of(b.goalsMet, t.runs);
+            std::printf("%s{\"moves\":%d,\"goalsMet\":%d,\"rate\":%.4f,\"interval95\":[%.4f,%.4f]}", before, b.moves,
+                        b.goalsMet, met.rate, met.low, met.high);
+            before = ",";
+        }
+        std::printf("]");
+    }
     std::printf("}}\n");
 }
 
@@ -170,13 +200,14 @@
     std::fflush(stderr);
 }
 
-/// "12", "41-60" or a list of them, "1,5,41-60": the levels in the order given.
-std::vector<int> levelsOf(const std::string& text) {
+/// "12", "41-60" or a list of them, "1,5,41-60": the numbers, each from 1 to `most`, in the order
+/// given. The message for a bad text names `option` and calls one number a `what`.
+std::vector<int> numbersOf(const std::string& option, const std::string& what, long most, const std::string& text) {
     const auto bad = [&] {
-        return UsageError("--level: '" + text + "' is not a level from 1 to " + std::to_string(LevelManager::kLastLevel) +
+        return UsageError(option + ": '" + text + "' is not a " + what + " from 1 to " + std::to_string(most) +
                           ", a range A-B of them or a list of those separated by commas");
     };
-    std::vector<int> levels;
+    std::vector<int> numbers;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
@@ -184,19 +215,23 @@
         const std::size_t dash = part.find('-');
         // Without a dash, substr(0, npos) takes the whole part, so "12" becomes the range 12 to
         // 12, while "41-60" splits into 41 and 60.
-        const std::optional<long> first = parseInteger(part.substr(0, dash), 1, LevelManager::kLastLevel);
+        const std::optional<long> first = parseInteger(part.substr(0, dash), 1, most);
         const std::optional<long> last =
-            dash == std::string::npos ? first : parseInteger(part.substr(dash + 1), 1, LevelManager::kLastLevel);
+            dash == std::string::npos ? first : parseInteger(part.substr(dash + 1), 1, most);
         // The empty checks must come before the comparison, which dereferences both values. A
-        // backward range such as 60-41 is refused; 5-5 is a single level.
+        // backward range such as 60-41 is refused; 5-5 is a single number.
         if (!first || !last || *last < *first) throw bad();
-        // Levels are neither sorted nor made unique: "1-3,2" gives 1, 2, 3, 2 and plays level 2
-        // twice.
-        for (long level = *first; level <= *last; ++level) levels.push_back(int(level));
+        // Numbers are neither sorted nor made unique: "1-3,2" gives 1, 2, 3, 2.
+        for (long number = *first; number <= *last; ++number) numbers.push_back(int(number));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return levels;
+    return numbers;
+}
+
+/// The levels of a --level value; a level named twice is played twice.
+std::vector<int> levelsOf(const std::string& text) {
+    return numbersOf("--level", "level", LevelManager::kLastLevel, text);
 }
 
 }  // namespace
@@ -210,6 +245,7 @@
     // assumed.
     options.jobs = std::max(1u, std::thread::hardware_concurrency());
     bool json = false, levelGiven = false;
+    std::vector<int> budgets;
     std::vector<int> levels;
     while (!args.empty()) {
         const std::string arg = args.take();
@@ -228,6 +264,8 @@
             options.run.seed = unsigned(args.integerOf(arg, 0, 4294967295L));
         } else if (arg == "--moves") {
             options.run.moves = int(args.integerOf(arg, 1, Scenario::kMostMoves));
+        } else if (arg == "--budgets") {
+            budgets = numbersOf(arg, "move count", Scenario::kMostMoves, args.valueOf(arg));
         } else if (arg == "--wall-seconds") {
             options.wallSeconds = double(args.integerOf(arg, 1, 86400));
         } else if (arg == "--fresh-processes") {
@@ -269,6 +307,14 @@
                          ": the last run's seed would be " +
                          std::to_string(options.run.seed + static_cast<unsigned long long>(options.runs) - 1) +
                          ", past the largest seed 4294967295");
+    // Runs of M moves say nothing about a larger budget: one that is lost at move M might have met
+    // its goals later. Without --moves the level's own count is not known here.
+    if (!budgets.empty() && options.run.moves == 0) throw UsageError("--budgets needs --moves M");
+    for (const int budget : budgets) {
+        if (budget > options.run.moves)
+            throw UsageError("--budgets: " + std::to_string(budget) + " is more than --moves " +
+                             std::to_string(options.run.moves));
+    }
     if (options.recordFailuresOnly && options.recordFolder.empty())
         throw UsageError("--record-failures needs --record DIR");
     if (!options.recordFolder.empty()) {
@@ -296,6 +342,7 @@
         // seed, as separate commands would.
         options.run.level = level;
         Tally tally;
+        for (const int budget : budgets) tally.budgets.push_back({budget, 0});
         std::string error;
         const bool ok = runBatch(
             options,
